In builds without libdeflate, OpenAtEverySize does not alternate fairly: the open goes first in two of every three iterations and L1 in only one. The two should take strict turns, so that open/L1 is not skewed by who runs first. Builds with libdeflate should keep their present order.

The comment in the loop promises that each contender goes first in turn, so that none always meets the heap and the cache as another left them. The rotation that should deliver this is fixed at three slots: `step` runs to 3, the switch takes `(turn + step) % 3`, and `turn` advances modulo 3. When `whole` is false, the default slot does nothing but still takes its place in the rotation, and whichever contender follows it effectively goes first.

That contender is always the open. With `whole` false, `turn` 0 runs the open and then L1, and `turn` 1 runs L1, the empty slot and then the open. `turn` 2 starts on the empty slot, so it again runs the open before L1. Over three iterations the open leads twice and L1 once, and the accumulated times behind the comparison carry that bias.

I want the rotation to count only the contenders that really run, so its length becomes 3 when `whole` is true and 2 otherwise. The open and L1 already hold slots 0 and 1 and L1f the last one, so a modulus of 2 leaves L1f out without renumbering the cases. `turn` then goes 0, 1, 0, 1, which gives open then L1, followed by L1 then open. Swapping the order by hand in a separate branch for builds without libdeflate would also work, but it would duplicate the timing code. The inner check of `whole` becomes redundant, because the default case can no longer be reached without it, and a short comment there says so.

With `whole` true the modulus is still 3, so that order does not change. With an odd number of iterations and two contenders, the open still leads once more than L1, but the surplus is at most one iteration and does not grow with the run. A check should pin the order for both lengths: over two iterations without L1f each contender leads once, and over three iterations with it each of the three leads once.

@@ -24,13 +24,16 @@
   double open_seconds = 0;
   double l1_seconds = 0;
   double l1f_seconds = 0;
+  // The open and L1 always take part; L1f only when it is built in. An empty
+  // slot in the rotation would let the one after it go first twice as often.
+  const int contenders = whole ? 3 : 2;
   int turn = 0;
   for (auto _ : state) {
     // Each goes first in turn, so that none always meets the heap and the
     // cache as another left them.
     double open = 0;
-    for (int step = 0; step < 3; ++step) {
-      switch ((turn + step) % 3) {
+    for (int step = 0; step < contenders; ++step) {
+      switch ((turn + step) % contenders) {
         case 0: {
           unsigned long handle = 0;
           open = Seconds([&] { handle = cfgOpenFile(saved.path.c_str(), ""); });
@@ -42,14 +45,12 @@
           l1_seconds +=
               Seconds([&] { ReadAndInflate(saved.path, saved.text.size()); });
           break;
-        default:
-          if (whole) {
-            l1f_seconds += Seconds(
-                [&] { ReadAndInflateWhole(saved.path, saved.text.size()); });
-          }
+        default:  // reached only when `whole`
+          l1f_seconds += Seconds(
+              [&] { ReadAndInflateWhole(saved.path, saved.text.size()); });
       }
     }
-    turn = (turn + 1) % 3;
+    turn = (turn + 1) % contenders;
     open_seconds += open;
     state.SetIterationTime(open);
   }
